The window item tests check results but say nothing about cost. Height, position and title are properties that QML bindings and drags can write many times in a row, and building a window, alone or nested in another, is the most expensive step of opening one. A slowdown in any of these would pass unnoticed today. Please have the test program report timings for height, position and title writes on a hidden window, and for creating and destroying a single and a nested window. Each timed case should also confirm that the work was really done.

The tests around the window item are all about correctness. One ends by comparing the window's minimum height with 100 plus the menu bar hint plus 1, another compares the centre of a window with the centre of the screen, and another reads an empty title once the window is gone. None of these lines says how long anything takes, so a change that makes a property write ten times slower still leaves them passing.

That matters because the item does not simply store its properties. Its geometry and title are read from and written to a native QTopLevelWindow, so a write that looks like an assignment in QML is work on a widget. A height write also involves the menu bar allowance, which is extra height added before the value reaches the window. A binding or a drag can repeat such writes many times a second, which makes them the hot path of this type.

I can't responsibly speed up that path from a test, and guessing at an optimisation without numbers would be the wrong order anyway. What the test program can provide is the measurement. Qt Test already has QBENCHMARK for this, and it comes with the QtTest include that the comparison macros need, so no new dependency is involved. A hand-written loop around a timer would need its own choice of iteration count and its own output, both of which QBENCHMARK handles.

I don't want a time limit in the checks. Wall-clock time depends on the machine and on the X server, so a fixed threshold would either fail at random or be too generous to catch anything. The benchmarks report a figure, and the pass or fail part stays with checks on state. Those checks still have a purpose: they show that the timed block did the work it claims to time.

Writing the same value over and over would be a poor measurement, because a resize to the current size probably returns early inside the widget. So the height benchmark starts at 300 and computes 601 minus the current height before each write, which alternates between 301 and 300. After one write the item has been given 301, and with a menu bar hint of 20 the window must be 301 + 20 + 1, which is 322 high. After two writes it is back to 300 and the window must be 321 high. The final comparison uses whatever height was written last, so it holds for any number of iterations. The "File" menu is added first, because an empty menu bar would probably leave the allowance out of the measurement.

The position benchmark follows the same idea with both coordinates, since a drag moves both. It starts from a window declared at x 40 and y 50, and the first iteration writes 41 and 51, the second 40 and 50 again. Both coordinates are compared at the end, so a y write that disturbed x would show up. I keep this window hidden on purpose: once it is shown, a window manager may add a frame or move it, and the figures would then include its behaviour as well.

For titles I alternate between two strings that are built before the timed block, so string construction stays out of the figure. A small lambda connected to titleChanged counts the notifications, which is closer to real use than a title nobody listens to. A QSignalSpy would also count, but it stores an argument list for each emission and would grow throughout the measurement. The number of reports must equal the number of writes, and the title read back must be the last one written. The counters are declared before the scoped pointer that owns the item, so they outlive the item the lambda is connected to.

Creation gets two rows, one for a lone Window and one for a Window inside a Window, because the nested form builds two native windows and their relation. Each iteration goes through the existing create helper and lets a scoped pointer destroy the result, so the figure covers QML compilation, construction and destruction together. Timing only the construction would need a second place that sets up the imports, and the comparison between the two rows is useful without it. Neither window is made visible, so mapping on the X server is not part of the number.

QBENCHMARK decides how often its block runs and may call the whole test function more than once while it settles on an iteration count. Every benchmark therefore builds its own item and its own counters and leaves nothing behind for the next call. In the creation case I avoid a QVERIFY inside the block, since it would return from the middle of a measurement. A flag collects the outcome and is verified afterwards.

The existing checks stay as they are, and the comment at the top of the file has to mention the benchmarks, because it lists what the tests cover. The price is a somewhat longer run, which should be modest since no benchmark waits for a window to appear. What still has to be checked is how steady the creation figure is on a slow X server. If it varies a lot, it is best read as a ratio between the single and nested rows.

@@ -4,7 +4,7 @@
  * item and the window behind it. The checks cover showing only after completion, geometry with the
  * menu bar allowance, explicit and centred positions, and modality and window flags. They also
  * cover title signals, closing, and nested windows that must go down with their outer window while
- * both items stay usable.
+ * both items stay usable. Benchmarks time creation and the height, position and title writes.
  */
 #include "toplevelwindow.h"
 #include "windowitem.h"
@@ -122,6 +122,22 @@
         QCOMPARE(win->minimumHeight(), 100 + hint + 1);
     }
 
+    // Each write has to add the menu bar allowance. The height alternates between 301 and 300, so
+    // that no write repeats the one before it.
+    void benchmarkHeightWrites()
+    {
+        QWindowItem *item = create("Window {}");
+        QScopedPointer<QWindowItem> owner(item);
+        QTopLevelWindow *win = item->topLevelWindow();
+        win->menuBar()->addMenu(QStringLiteral("File"));
+        int height = 300;
+        QBENCHMARK {
+            height = 601 - height;
+            item->setHeight(height);
+        }
+        QCOMPARE(win->height(), height + win->menuBar()->sizeHint().height() + 1);
+    }
+
     void explicitPositionIsKept()
     {
         QWindowItem *item = create("Window { x: 40; y: 50; width: 100; height: 80 }");
@@ -137,6 +153,23 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Without x and y, the window is centred on the primary screen.
         QCOMPARE(centred->topLevelWindow()->geometry().center(), screen.center());
+    }
+
+    // Moves a hidden window back and forth by one pixel, so no window manager takes part.
+    void benchmarkPositionWrites()
+    {
+        QWindowItem *item = create("Window { x: 40; y: 50; width: 100; height: 80 }");
+        QScopedPointer<QWindowItem> owner(item);
+        int x = 40;
+        int y = 50;
+        QBENCHMARK {
+            x = 81 - x;
+            y = 101 - y;
+            item->setX(x);
+            item->setY(y);
+        }
+        QCOMPARE(item->x(), x);
+        QCOMPARE(item->y(), y);
     }
 
     void modalShowsAgainOnlyWhenVisible()
@@ -198,6 +231,22 @@
         // Writes made after the window is gone must not touch it, and the title then reads empty.
         item->setHeight(50);
         QCOMPARE(item->title(), QString());
+    }
+
+    // The counters are declared before the owner, so they outlive the item that reports to them.
+    void benchmarkTitleWrites()
+    {
+        int writes = 0;
+        int reports = 0;
+        const QString titles[] = {QStringLiteral("first"), QStringLiteral("second")};
+        QWindowItem *item = create("Window { width: 100; height: 80 }");
+        QScopedPointer<QWindowItem> owner(item);
+        connect(item, &QWindowItem::titleChanged, this, [&reports] { ++reports; });
+        QBENCHMARK {
+            item->setTitle(titles[writes++ % 2]);
+        }
+        QCOMPARE(reports, writes);
+        QCOMPARE(item->title(), titles[(writes - 1) % 2]);
     }
 
     void nestedWindowIsChildOfOuter()
@@ -219,6 +268,24 @@
         outer->setVisible(false);
         // Hiding the outer window hides the inner one.
         QVERIFY(!inner->isVisible());
+    }
+
+    // Times compiling, building and destroying windows that are never shown.
+    void benchmarkCreation_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("single") << QByteArray("Window {}");
+        QTest::newRow("nested") << QByteArray("Window { Window {} }");
+    }
+    void benchmarkCreation()
+    {
+        QFETCH(QByteArray, body);
+        bool allCreated = true;
+        QBENCHMARK {
+            QScopedPointer<QWindowItem> owner(create(body));
+            allCreated = allCreated && !owner.isNull();
+        }
+        QVERIFY(allCreated);
     }
 
     // Every way the outer window goes must take the inner one with it, and
